The clock behind the engine voice timings works on x86 only, through a header that other processors' compilers lack, so this benchmark cannot be built on 64-bit ARM or elsewhere. It is also fragile. One preemption during its calibration skews every time reported afterwards, a counter that steps back yields an absurdly large time, and turning each plug-in call's ticks into nanoseconds happens while the block is still being timed, so the engine is charged for it. Make the timing build on other processors and hold up in these cases. The times' meanings stay; run times may come out slightly lower.

The timing rests on `Ticks()`, which returns `__rdtsc()`, and that comes from `x86intrin.h`, included unconditionally. On a 64-bit ARM machine the include fails before anything else is compiled, and with Microsoft's compiler the intrinsic lives in `intrin.h` instead. The host side of the program already allows for Windows and for targets other than 32-bit x86, so the benchmark's clock is narrower than the code it measures.

The smallest remedy is to put `std::chrono::steady_clock` behind `Ticks()` everywhere. The existing comment argues against that: a read of the system clock costs tens of nanoseconds in a virtual machine, and the calls being timed take about a microsecond. I keep the processor's counter where I can read one and use the system clock only as the last resort. That gives three cases: the time-stamp counter on x86, `cntvct_el0` on ARM when `__aarch64__` is defined, and `Steady::now()` otherwise. Microsoft's compiler for ARM does not define `__aarch64__`, so it takes the last case and still builds.

The three counters advance at different rates, but nothing downstream needs to know that. `TickNs()` already derives nanoseconds per tick by comparing the counter with the system clock, so the same calibration serves an ARM timer of any frequency and the fallback, whose ratio simply comes out near its own tick period. I prefer this to reading the ARM frequency register, because one path for all processors is easier to trust than a special case per processor.

The calibration itself has a weak spot. It takes the tick difference first and reads `Steady::now()` afterwards, in the return expression. If the process is preempted between those two reads, the time includes a pause that the ticks do not. Suppose the counter runs at 3 ticks per nanosecond and the pause lasts 5 ms. The tick difference is about 150 million, the elapsed time is about 55 ms, and the ratio is about 0.367 instead of 0.333. The ratio is a static constant, so every time reported afterwards is 10 percent too high.

A longer calibration loop would only dilute that error and make start-up slower. Instead I read the two clocks as a pair: a tick read, the system clock, another tick read. The distance between the two tick reads says how far apart the pair can be. `ReadTogether()` does this 32 times and keeps the tightest reading, with the midpoint of the two tick reads as its tick value. In the example above, the disturbed try is about 15 million ticks wide, so any undisturbed try beats it and the ratio stays at about 0.333. The 50 ms window remains as it is.

The second weakness is the unsigned subtraction. `Ticks() - start` assumes that the counter never reads less than it did before. If the process moves to a processor whose time-stamp counter lags, the result wraps. With a start of 1000000 and a later read of 999400, the difference is 600 short of 2 to the 64th, about 1.8e19 ticks, or roughly 6e18 ns at that same rate. One such call would swamp any average that includes its block.

`TicksSince()` answers 0 in that case. A lost measurement is also wrong, but only by the length of one call, and `Next()` already bounds what follows. A wrapped whole-block reading becomes 0, the corrected value turns negative, and `std::max(t.plugin_ns, ...)` reports at least the plug-in time. I do not try to detect or repeat such blocks, since the engine has already moved on and a block cannot be run twice.

Inside `ReadTogether()` the same helper would be harmful, because a reading that went backwards would look like a width of 0 and win as the tightest. There I compare `after >= before` explicitly and skip the try otherwise. The best pair starts from a plain reading of both clocks, so even if every try were rejected, the calibration would have real values to work with. A width of exactly 0 is still legitimate on a coarse counter, which is why the comparison accepts equality.

The third point concerns where the conversion happens. `TimedPluginNode::Process` multiplies each interval by `TickNs()` and adds the product to a `double` through a pointer. This comes after the call's second counter read, so it falls outside the plug-in's time but inside the block's. The correction in `Next()` subtracts two counter reads per call and nothing for this arithmetic, so it ends up as engine cost. The bank has 64 voices with two timed nodes each, so a block can carry up to 128 such conversions, and more if a node is called several times in one block. Each is small, but separating the engine's cost from the plug-ins' is what these numbers are for.

So I let the nodes count raw ticks. A small `CallMeter` holds the ticks and the number of calls, and `Next()` converts the sum once, after the block's own interval has been taken. An integer sum also loses nothing to rounding. Each call still has to do an addition and an increment, so the overhead does not disappear entirely; it shrinks to about the least a per-call measurement needs.

The meter also simplifies the wiring. Each timed node currently receives two pointers, one to `inside_ns` and one to `calls`, and both calls in `Build()` have to pass them in the right order. With the meter they pass one pointer. I define `CallMeter` among the file's local helpers and let `VoiceBank::Clock` hold one, because the node class is a local type that cannot name the bank's private `Clock`. Nothing in the header has to change.

`ClockReadNs()` keeps its method, the median of 201 batches of 1000 reads. I collect the batches in ticks and convert only the median. The first read opens the interval, 999 more follow in the loop and `TicksSince()` makes the last one, so the interval still spans 1000 reads and the division by `kReads` stays right. On a coarse ARM timer a single read may show no progress at all, but a batch of 1000 does. This matters even more for the fallback, where the read cost being subtracted is much larger.

One ordering must be preserved. The constructor calls `ClockReadNs()` before `Build()`, and since that function converts ticks, it triggers the calibration too. Without this, the first `Next()` would spend the 50 ms there. The wait would now fall after the block's interval, so it would not corrupt the numbers, but it is still better done up front. I add a comment so that the bare call is not taken for a leftover. I also leave out serialising instructions around the counter: the present reads have none, and they would add cost to each read.

Exact times cannot be pinned down in a test, but relations can. For a block from `Next()`, `plugin_ns` is never negative, `run_ns` is at least `plugin_ns`, and `timer_ns` equals two reads plus two per reported call. `ClockReadNs()` should be positive and return the same value on every call. A build for a 64-bit ARM target is the check for the new branch. `BlockTimes` keeps its fields and their units, so the benchmark program that drives the banks needs no adjustment.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
-#include <x86intrin.h>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 
+// Where __rdtsc is declared, on the processors that have it.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define VXBENCH_TSC
+#elif defined(__x86_64__) || defined(__i386__)
+#include <x86intrin.h>
+#define VXBENCH_TSC
+#endif
+
 #include "BenchHost.h"
 #include "CombinerNodes.h"
 #include "PluginNode.h"
@@ -21,22 +30,80 @@
 
 double Nanoseconds(Steady::duration d) { return static_cast<double>(std::chrono::nanoseconds(d).count()); }
 
-// The processor's time-stamp counter: a read costs a few cycles and touches
-// no memory, where the system clock's costs tens of nanoseconds in a virtual
-// machine, which would weigh on calls that take a microsecond.
-uint64_t Ticks() { return __rdtsc(); }
+// The counter the calls are timed with: the time-stamp counter on x86, the
+// virtual timer on 64-bit ARM (often coarser, which evens out over many
+// calls). A read costs little and touches no memory, where the system
+// clock's costs tens of nanoseconds in a virtual machine, which would weigh
+// on calls that take a microsecond; that clock serves only where neither
+// counter can be read.
+uint64_t Ticks() {
+#if defined(VXBENCH_TSC)
+    return __rdtsc();
+#elif defined(__aarch64__)
+    uint64_t ticks;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#else
+    return static_cast<uint64_t>(Steady::now().time_since_epoch().count());
+#endif
+}
+
+// Ticks since `start`; 0 when the counter reads less than it did then, as it
+// may once the process has moved to a processor whose counter lags.
+uint64_t TicksSince(uint64_t start) {
+    const uint64_t now = Ticks();
+    return now > start ? now - start : 0;
+}
+
+// The counter and the system clock, read at one moment.
+struct ClockPair {
+    uint64_t ticks;
+    Steady::time_point time;
+};
+
+// The tightest of several readings: one in which the process was preempted
+// between the two clocks would pair times that do not belong together.
+ClockPair ReadTogether() {
+    constexpr int kTries = 32;
+    ClockPair best{Ticks(), Steady::now()};
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < kTries; ++i) {
+        const uint64_t before = Ticks();
+        const Steady::time_point time = Steady::now();
+        const uint64_t after = Ticks();
+        if (after >= before && after - before < narrowest) {
+            narrowest = after - before;
+            best = {before + narrowest / 2, time};
+        }
+    }
+    return best;
+}
 
 // Nanoseconds per tick, measured against the system clock once.
 double TickNs() {
     static const double ns = [] {
-        const Steady::time_point start = Steady::now();
-        const uint64_t first = Ticks();
-        while (Steady::now() - start < std::chrono::milliseconds(50)) {}
-        const uint64_t ticks = Ticks() - first;
-        return ticks > 0 ? Nanoseconds(Steady::now() - start) / static_cast<double>(ticks) : 1.0;
+        const ClockPair first = ReadTogether();
+        while (Steady::now() - first.time < std::chrono::milliseconds(50)) {}
+        const ClockPair last = ReadTogether();
+        if (last.ticks <= first.ticks) return 1.0;
+        return Nanoseconds(last.time - first.time) / static_cast<double>(last.ticks - first.ticks);
     }();
     return ns;
 }
+
+double TicksToNs(uint64_t ticks) { return static_cast<double>(ticks) * TickNs(); }
+
+// What timed calls add up to. It stays in ticks while a block runs: turning
+// each call's into nanoseconds would be charged to the engine around it.
+struct CallMeter {
+    uint64_t ticks = 0;
+    uint64_t calls = 0;
+
+    void Add(uint64_t call_ticks) {
+        ticks += call_ticks;
+        ++calls;
+    }
+};
 
 std::shared_ptr<const vxhost::PluginLibrary> LoadShared(const std::string& name) {
     std::string error;
@@ -60,8 +127,7 @@
 
 // Shared by every timed plug-in node of one bank.
 struct VoiceBank::Clock {
-    double inside_ns = 0.0;
-    uint64_t calls = 0;
+    CallMeter plugins;
 };
 
 namespace {
@@ -71,21 +137,18 @@
 // of the path changes.
 class TimedPluginNode final : public vxhost::PluginNode {
 public:
-    TimedPluginNode(std::shared_ptr<const vxhost::PluginLibrary> library, std::string name, double* inside_ns,
-                    uint64_t* calls)
-        : PluginNode(std::move(library), std::move(name)), m_inside_ns(inside_ns), m_calls(calls) {}
+    TimedPluginNode(std::shared_ptr<const vxhost::PluginLibrary> library, std::string name, CallMeter* meter)
+        : PluginNode(std::move(library), std::move(name)), m_meter(meter) {}
 
 protected:
     void Process(int32_t offset, int32_t frames) override {
         const uint64_t start = Ticks();
         PluginNode::Process(offset, frames);
-        *m_inside_ns += static_cast<double>(Ticks() - start) * TickNs();
-        ++*m_calls;
+        m_meter->Add(TicksSince(start));
     }
 
 private:
-    double* m_inside_ns;
-    uint64_t* m_calls;
+    CallMeter* m_meter;
 };
 
 }  // namespace
@@ -96,15 +159,15 @@
     static const double cost = [] {
         constexpr int kBatches = 201;
         constexpr int kReads = 1000;
-        std::vector<double> batches;
+        std::vector<uint64_t> batches;
         for (int b = 0; b < kBatches; ++b) {
             const uint64_t start = Ticks();
-            uint64_t last = start;
-            for (int i = 0; i < kReads; ++i) last = Ticks();
-            batches.push_back(static_cast<double>(last - start) * TickNs() / kReads);
+            // TicksSince makes the last of the batch's reads.
+            for (int i = 1; i < kReads; ++i) Ticks();
+            batches.push_back(TicksSince(start));
         }
         std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-        return batches[kBatches / 2];
+        return TicksToNs(batches[kBatches / 2]) / kReads;
     }();
     return cost;
 }
@@ -113,6 +176,7 @@
     : m_scene(scene), m_block_size(block_size), m_seed(seed), m_clock(std::make_unique<Clock>()) {
     m_sumtone = LoadShared("sumtone");
     m_ramplet = LoadShared("ramplet");
+    // Calibrates the clock now, so that the first block need not wait for it.
     ClockReadNs();
     Build();
 }
@@ -134,6 +198,7 @@
     auto& mixer = engine.Emplace<vxhost::MixerNode>("mix", kEngineVoices,
                                                     std::vector<float>(kEngineVoices, 1.0f / kEngineVoices));
     const vxhost::NodeId mix = engine.IdOf(mixer);
+    CallMeter* const meter = &m_clock->plugins;
     for (int32_t v = 0; v < kEngineVoices; ++v) {
         const std::string tag = std::to_string(v + 1);
         std::vector<vxhost::StepPoint> gate, pitch;
@@ -159,10 +224,8 @@
         }
         const vxhost::NodeId gate_node = engine.Add(std::make_unique<vxhost::StepNode>("gate" + tag, gate));
         const vxhost::NodeId pitch_node = engine.Add(std::make_unique<vxhost::StepNode>("pitch" + tag, pitch));
-        const vxhost::NodeId osc =
-            engine.Add(std::make_unique<TimedPluginNode>(m_sumtone, "osc" + tag, &m_clock->inside_ns, &m_clock->calls));
-        const vxhost::NodeId env =
-            engine.Add(std::make_unique<TimedPluginNode>(m_ramplet, "env" + tag, &m_clock->inside_ns, &m_clock->calls));
+        const vxhost::NodeId osc = engine.Add(std::make_unique<TimedPluginNode>(m_sumtone, "osc" + tag, meter));
+        const vxhost::NodeId env = engine.Add(std::make_unique<TimedPluginNode>(m_ramplet, "env" + tag, meter));
         const vxhost::NodeId vca = engine.Add(std::make_unique<vxhost::MultiplierNode>("vca" + tag));
         vxhost::Node& o = engine.At(osc);
         vxhost::Node& e = engine.At(env);
@@ -195,20 +258,22 @@
 bool VoiceBank::Exhausted() const { return m_engine->Clock() + static_cast<uint64_t>(m_block_size) > m_length; }
 
 BlockTimes VoiceBank::Next() {
-    Clock& clock = *m_clock;
-    clock.inside_ns = 0.0;
-    clock.calls = 0;
+    CallMeter& plugins = m_clock->plugins;
+    plugins = CallMeter();
     const uint64_t start = Ticks();
     m_engine->Run(m_block_size);
-    const double whole = static_cast<double>(Ticks() - start) * TickNs();
+    const uint64_t whole = TicksSince(start);
+    // The block is over: converting costs it nothing now.
+    const double whole_ns = TicksToNs(whole);
+    const double inside_ns = TicksToNs(plugins.ticks);
     // Each timed call holds about one clock read's cost and adds two to the
     // block; the block's own interval holds one more.
     const double read = ClockReadNs();
-    const auto calls = static_cast<double>(clock.calls);
+    const auto calls = static_cast<double>(plugins.calls);
     BlockTimes t;
-    t.plugin_calls = clock.calls;
-    t.plugin_ns = std::max(0.0, clock.inside_ns - calls * read);
-    t.run_ns = std::max(t.plugin_ns, whole - read - 2.0 * calls * read);
+    t.plugin_calls = plugins.calls;
+    t.plugin_ns = std::max(0.0, inside_ns - calls * read);
+    t.run_ns = std::max(t.plugin_ns, whole_ns - read - 2.0 * calls * read);
     t.timer_ns = 2.0 * read + 2.0 * calls * read;
     return t;
 }
